Extend the parser tests for patterns whose length byte is open, such as F0 ?? 7F 09 01 F7. Today the only pattern of that kind is the four-byte F0 ?? ?? F7, so nothing shows that an open length byte is accepted with longer messages, that it stays open in the signature, or that the other rules still apply beside it. The tests should cover accepted sizes from the minimum to the maximum, one byte too few and one too many, a wrong last byte, and data bytes above 7F. Parser behaviour and existing checks stay as they are.

The second byte of a pattern is a length, and the comment below the error cases states the rule: it must equal the count of bytes after it, F7 included. That wording ignores a case the accepted rows already contain. F0 ?? ?? F7 parses, and its second byte has no value that could equal anything. CodeSignature describes an open byte as one that matches any value, so an open length byte should be compatible with any count.

The row F0 ?? ?? F7 is weak evidence for that rule. It has the minimum size of four bytes, and its data byte is open as well. A parser that accepted an open length only for the shortest message, or only when the data is open too, would still pass it. The error rows around the data-byte check all carry a fixed length, 05 or 0B, so they do not show whether the same check runs when the length is open.

I start with the accepted table, because its loop already compares the canonical text and prints the error on failure. F0 ?? 41 F7 keeps the minimum size but fixes the data byte. F0 ?? 7E 7F 09 01 F7 has five bytes after the open one, and the lower-case f0??437e00f7 puts the open byte in the middle of an unbroken run. Under the new rows these must format as F0 ?? 41 F7, F0 ?? 7E 7F 09 01 F7 and F0 ?? 43 7E 00 F7.

The canonical text checks the parser and the formatter together, so I also want one direct look at the stored bytes. The useful input is F0 ?? 7F 09 01 F7. With 7E in place of the open byte, this is the example in the existing comment, where four bytes follow 7E and the values disagree. With the length open, I expect a signature of six bytes whose bytes[1] is empty and whose bytes[2] is 0x7F. If the parser ever filled in the count, bytes[1] would hold 4, and this check would say so plainly.

Acceptance alone is not enough, because an open length must not switch off the remaining rules. Each new error row therefore contains exactly one mistake, so the expected message does not depend on the order in which the parser checks things. F0 ?? F7 is too short, and F0 ?? 7E 7F 09 01 F6 has the wrong ending. F0 ?? 7E 7F 80 01 F7 names byte 5, and 80 is the first value above the permitted 7F. F0 ?? 7E F7 09 01 F7 names byte 4, just as the existing row with length 05 does. I avoid inputs such as F0 ?? ??, which are both too short and badly ended, since the precedence between those messages is not something I want to fix here.

The size limits need a test of their own. The existing limit check builds its text through pattern, and stretching that helper to cover both kinds of length byte would make it harder to read. A small separate builder that starts with F0 ?? is simpler. Because no count can disagree, I can walk through every total from kMinCodeBytes to kMaxCodeBytes, that is 4 to 64, and expect a signature of exactly that size each time. At 65 bytes the only thing wrong is the size, so the expected error is the same message about at most 64 bytes that pattern(kMaxCodeBytes + 1) gets.

The comment about the second byte should now speak of a fixed second byte, since rows with an open one sit directly above it. The arithmetic it explains for F0 7E 7F 09 01 F7 and the suggested 05 remains correct.

All of this stays within the tests and calls only parseCodePattern and formatCodePattern, with the types and headers already in use. The expectations follow from the documented meaning of an open byte and from messages that existing checks already require, so I expect the parser to meet them as it stands. If one fails, that probably points to a real gap in how the parser treats an open length.

@@ -26,6 +26,10 @@
         {"  F0 08 43 ?? 4C 00 00 7E 00 F7\t", "F0 08 43 ?? 4C 00 00 7E 00 F7"},
         {"F008 43?? 4C00007E00F7", "F0 08 43 ?? 4C 00 00 7E 00 F7"},
         {"F0 ?? ?? F7", "F0 ?? ?? F7"},
+        // An open length byte agrees with any count of bytes after it.
+        {"F0 ?? 41 F7", "F0 ?? 41 F7"},
+        {"F0 ?? 7E 7F 09 01 F7", "F0 ?? 7E 7F 09 01 F7"},
+        {"f0??437e00f7", "F0 ?? 43 7E 00 F7"},
     };
     for (const GoodCase& c : cases) {
         ParsedCodePattern parsed = parseCodePattern(c.text);
@@ -42,6 +46,16 @@
     // An open byte is an empty optional; fixed bytes hold their value.
     EXPECT_FALSE(parsed.signature->bytes[3]);
     EXPECT_EQ(parsed.signature->bytes[2], std::optional<std::uint8_t>(0x43));
+}
+
+TEST(CodePatternParser, OpenLengthByteIsNotFilledIn) {
+    // With 7E as the second byte this pattern is rejected, because four bytes follow it.
+    ParsedCodePattern parsed = parseCodePattern("F0 ?? 7F 09 01 F7");
+    ASSERT_TRUE(parsed.signature) << parsed.error;
+    ASSERT_EQ(parsed.signature->bytes.size(), 6u);
+    // The length stays open instead of taking the count of the bytes that were typed.
+    EXPECT_FALSE(parsed.signature->bytes[1]);
+    EXPECT_EQ(parsed.signature->bytes[2], std::optional<std::uint8_t>(0x7F));
 }
 
 struct BadCase {
@@ -72,8 +86,13 @@
          "第 2 个字节是 0B，但其后有 10 个字节（含 F7）；若 0B 是厂商号，请在 F0 后插入长度字节 0B"},
         {"F0 05 7E 7F 89 01 F7", "第 5 个字节 89 不对：F0 与 F7 之间的字节只能是 00 到 7F"},
         {"F0 05 7E F7 09 01 F7", "第 4 个字节 F7 不对：F0 与 F7 之间的字节只能是 00 到 7F"},
+        // An open length byte lifts none of the other rules.
+        {"F0 ?? F7", "系统码太短：至少要有 F0、长度、一个数据字节和 F7 共 4 个字节"},
+        {"F0 ?? 7E 7F 09 01 F6", "系统码必须以 F7 结尾"},
+        {"F0 ?? 7E 7F 80 01 F7", "第 5 个字节 80 不对：F0 与 F7 之间的字节只能是 00 到 7F"},
+        {"F0 ?? 7E F7 09 01 F7", "第 4 个字节 F7 不对：F0 与 F7 之间的字节只能是 00 到 7F"},
     };
-    // The second byte must equal the count of bytes after it, F7 included: in F0 7E 7F 09 01 F7
+    // A fixed second byte must equal the count of bytes after it, F7 included: in F0 7E 7F 09 01 F7
     // four bytes follow 7E, and the suggested length is 05 because inserting it adds 7E to the
     // count.
     for (const BadCase& c : cases) {
@@ -100,6 +119,23 @@
     EXPECT_EQ(parseCodePattern(pattern(kMaxCodeBytes + 1)).error, "系统码太长：最多 64 个字节");
 }
 
+// No count can disagree with an open length byte, so here the size limits alone decide.
+TEST(CodePatternParser, LengthLimitsHoldWithAnOpenLengthByte) {
+    // openLength(total) gives total bytes, e.g. openLength(4) is F0 ?? 11 F7.
+    const auto openLength = [](std::size_t total) {
+        std::string text = "F0 ??";
+        for (std::size_t i = 2; i + 1 < total; ++i)
+            text += " 11";
+        return text + " F7";
+    };
+    for (std::size_t total = kMinCodeBytes; total <= kMaxCodeBytes; ++total) {
+        ParsedCodePattern parsed = parseCodePattern(openLength(total));
+        ASSERT_TRUE(parsed.signature) << total << ": " << parsed.error;
+        EXPECT_EQ(parsed.signature->bytes.size(), total);
+    }
+    EXPECT_EQ(parseCodePattern(openLength(kMaxCodeBytes + 1)).error, "系统码太长：最多 64 个字节");
+}
+
 // A length byte is suggested only while the pattern with it stays within 64 bytes.
 TEST(CodePatternParser, InsertingALengthByteIsSuggestedOnlyWhenItFits) {
     // The same shape without a length byte, so the first 11 is read as the length and disagrees
